Exclude text made of slashes and blanks is handled badly. A piece such as "/ /" holds no pattern, yet it makes the walk leave out every folder, so a typing slip silently empties a listing. "/" alone leaves nothing out, but excludesNames() still reports that something is. "/./build" and "build/ /" match nothing, although the user plainly means build. A piece with nothing left besides blanks, "/" and leading "./" should be ignored, and excludesNames() should agree. Mixed or repeated marks around a real pattern should not stop it from matching. Well-formed exclude texts must keep their meaning.

The constructor of WalkRules splits the exclude text at ";" and cleans each piece in a fixed sequence: outer blanks, trailing "/", one leading "./", then leading "/". Each step runs once, so whatever a later step uncovers is not cleaned again. The pattern.isEmpty() test at the end is meant to drop pieces that hold nothing, but it only recognises a piece that this one sequence happens to reduce to zero characters.

The harmful case is "/ /". There are no outer blanks, so the trailing loop chops one "/" and sets folderOnly, then stops at the blank. The leading loop drops the other "/", which leaves a single blank. That is not empty, so it goes into folderNames, and m_folderOnlyNames becomes true with a WildcardFilter built from " ". The comment over holdsPattern says that blanks around a pattern are not part of it and that an empty WildcardFilter takes every name. So every folder name should match, entersFolder() returns false for each of them, and the walk stays in its start folder without any message.

The second weakness is that m_excludes comes from holdsPattern, which looks at the raw text and not at what the constructor made of it. For "/" it finds a character that is neither ";" nor a blank and returns true, while the loop reduces the same piece to nothing and no filter is set. excludesNames() then says that something is left out when nothing is. Two separate readings of one text will keep drifting apart, so I want a single one. m_excludes becomes the disjunction of the four flags that the filter lambda sets.

For the cleaning itself I considered adding a second blank trim just before the isEmpty test. That would cure "/ /", but "/./build" would still lose only its first "/" and end up as the path pattern "./build". The walk's paths are relativeFolder plus name and do not start with "./", so that pattern matches nothing. A small helper, patternOf, that strips the front until no blank, "/" or "./" is left, and then strips the back until no blank or "/" is left, covers these cases with one rule.

The front has to be stripped first. With the back first, "./" would lose its "/" and leave ".", which looks like a name. With the front first, "./" becomes empty and is skipped. Stripping the back afterwards cannot expose a new prefix, because it only shortens a text whose start is already clean. A lone "." or ". /" still yields the pattern ".", which no folder entry should match; I leave that alone, since it leaves nothing out, even though excludesNames() stays true for it.

With the new code, "/ /" becomes empty at the front, the piece is skipped, all four flags stay false and excludesNames() is false. "/./build" becomes "build" and goes to names, just as "/build" does today, so it matches at any depth. "build/ /" currently ends as the folder path "build/ ", which cannot match a path ending in a name; it now becomes "build" with folderOnly set, the same as "build/". folderOnly comes only from a "/" found behind the pattern, so a leading one still does not restrict anything to folders.

Ordinary texts keep their result. A preset such as ".git;.svn;.hg;node_modules;__pycache__" has nothing to strip, " build/ " still gives a folder-only "build", and "./build/cache" still gives the path "build/cache". m_excluded still receives the text as given, so excludedText() returns what the user typed, mistakes included. No signature changes, so the batch run and the rules box construct WalkRules as before. With holdsPattern gone, std::any_of has no use here, and the algorithm header can go with it.

A test should pin entersFolder("src") as true and excludesNames() as false for "/", "/ /" and "./ /". It should also check that "/./build" leaves out both a file and a folder called build, and that "build/ /" leaves out the folder but still lists a file of that name. One mixed text, "/ /;build", is worth adding, to show that an empty piece does not disturb its neighbour.

@@ -1,6 +1,4 @@
 #include "gather/WalkRules.h"
-
-#include <algorithm>
 
 #include <QStringList>
 #include <QStringTokenizer>
@@ -11,34 +9,39 @@
 
 namespace {
 
-// True when the text holds at least one pattern (blanks around a pattern are not part of it,
-// as in the filter): an empty WildcardFilter takes every name, which for the names left out
-// must mean none.
-bool holdsPattern(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c != u';' && c != u' '; });
+// Takes from one piece of the text what is no part of its pattern, in any order and number:
+// blanks, "/" and "./" before it, blanks and "/" after it (folderOnly tells of such a "/").
+// Empty when the piece holds no pattern; it must then reach no filter: an empty WildcardFilter
+// takes every name, which for the names left out must mean none.
+QStringView patternOf(QStringView piece, bool& folderOnly) {
+  for (;;) {
+    if (piece.startsWith(u' ') || piece.startsWith(u'/')) {
+      piece = piece.mid(1);
+    } else if (piece.startsWith(u"./")) {
+      piece = piece.mid(2);
+    } else {
+      break;
+    }
+  }
+  folderOnly = false;
+  while (piece.endsWith(u' ') || piece.endsWith(u'/')) {
+    folderOnly = folderOnly || piece.endsWith(u'/');
+    piece.chop(1);
+  }
+  return piece;
 }
 
 }  // namespace
 
 WalkRules::WalkRules(const QString& excludedText, bool hiddenFiles, bool oneFileSystem)
     : m_excluded(excludedText),
-      m_excludes(holdsPattern(excludedText)),
       m_hiddenFiles(hiddenFiles),
       m_oneFileSystem(oneFileSystem) {
-  // Each pattern to the filter of its kind; ordinary blanks around it are no part of it, as in
-  // the filter itself.
+  // Each pattern to the filter of its kind; a piece that holds none is passed over.
   QStringList names, folderNames, paths, folderPaths;
   for (const QStringView piece : QStringTokenizer(excludedText, u';')) {
-    QStringView pattern = piece;
-    while (pattern.startsWith(u' ')) pattern = pattern.mid(1);
-    while (pattern.endsWith(u' ')) pattern.chop(1);
     bool folderOnly = false;
-    while (pattern.endsWith(u'/')) {
-      pattern.chop(1);
-      folderOnly = true;
-    }
-    if (pattern.startsWith(u"./")) pattern = pattern.mid(2);
-    while (pattern.startsWith(u'/')) pattern = pattern.mid(1);
+    const QStringView pattern = patternOf(piece, folderOnly);
     if (pattern.isEmpty()) continue;
     const bool path = pattern.contains(u'/');
     (path ? (folderOnly ? folderPaths : paths) : (folderOnly ? folderNames : names))
@@ -52,6 +55,8 @@
   filter(folderNames, m_folderNames, m_folderOnlyNames);
   filter(paths, m_pathPatterns, m_paths);
   filter(folderPaths, m_folderPathPatterns, m_folderPaths);
+  // Told by what the filters were given, not by the text: "/" alone leaves nothing out.
+  m_excludes = m_names || m_folderOnlyNames || m_paths || m_folderPaths;
 }
 
 bool WalkRules::excludesPath(QStringView relativeFolder, QStringView name, bool folder) const {
